A mistyped TRAFNIX_SCREENSHOT_MS gives no hint of what is wrong when the dial-up page test runs. A word makes the window vanish at once, a time with a unit is cut to its digits, and a negative number keeps the test waiting for weeks. Such a value should fail the test with a message that quotes it and says what is expected, without showing the window.

Hold reads TRAFNIX_SCREENSHOT_MS and passes std::atoi(Ms) straight to PumpUntil. std::atoi cannot report an error: it returns 0 for text without a leading number, ignores whatever follows the digits, and has no defined result for a number that is out of range. The second parameter of PumpUntil is a DWORD, so a negative result also changes its meaning on the way in. The test itself only asks whether the variable exists before it calls Host.Show() and Hold(), so no value is ever questioned.

The effects differ, and none of them points to the variable. With "abc" the wait is 0 ms, so the window is gone before a screenshot can be taken, and the test continues as if all were well. With "3s" the wait is 3 ms. With "-1" the DWORD becomes 4294967295, which is about 49 days, and because the condition given to PumpUntil is always false, the run simply appears to hang.

I want the value read and checked in one place, before the window is shown. ScreenshotMs returns an empty optional when the variable is not set, which keeps an ordinary run as it is, and otherwise the time. It uses std::strtol because its end pointer and errno expose exactly what std::atoi hides, while leading blanks and a plus sign are still accepted. Hold then takes a checked DWORD and only waits. Checking inside Hold alone would be a smaller change, but the window would already be on the screen when the bad value is found.

A bad value calls ADD_FAILURE and returns the empty optional. I prefer this to quietly falling back to some default time, because whoever sets the variable wants a picture and should learn why there is none. The failure is not fatal, so the checks after the screenshot step still run and report on the page itself. For "3s" the message now quotes "3s" and asks for a whole number of milliseconds, 0 or more; "abc" and "-1" get the same treatment. A number too large for long sets errno and is refused as well.

Two accepted cases need care. "0" is a valid time and must not be confused with an unset variable; the optional keeps them apart, since it holds a value even when that value is 0. In a Windows command prompt, a line such as set NAME=3000 && followed by the program stores a blank after the digits, so trailing blanks are skipped and "3000 " still means 3000 ms. I add no separate test for the helper: its refusal is itself a test failure, and the variable is meant for manual runs. What matters is that a run without the variable takes the same path as before, and the early return of std::nullopt ensures that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,29 @@
 
 namespace {
 
-// Keeps the window up for a screenshot when asked to.
-void Hold() {
-  // The condition never holds, so the wait lasts the full time given by the variable.
-  if (const char* Ms = std::getenv("TRAFNIX_SCREENSHOT_MS")) PumpUntil([] { return false; }, std::atoi(Ms));
+// How long to keep the window up for a screenshot; empty when the variable is not set. A value that
+// is no time fails the test and gives empty too, so the window is not shown for it.
+std::optional<DWORD> ScreenshotMs() {
+  const char* Text = std::getenv("TRAFNIX_SCREENSHOT_MS");
+  if (!Text) return std::nullopt;
+  char* End = nullptr;
+  errno = 0;
+  const long Ms = std::strtol(Text, &End, 10);
+  const bool IsNumber = End != Text && errno == 0;
+  // "set NAME=3000 && ..." in a command prompt stores the blank before the "&&" as well.
+  while (*End == ' ') ++End;
+  if (!IsNumber || *End != '\0' || Ms < 0) {
+    ADD_FAILURE() << "TRAFNIX_SCREENSHOT_MS must be a whole number of milliseconds, 0 or more, but is \"" << Text
+                  << "\"; no window is shown";
+    return std::nullopt;
+  }
+  return static_cast<DWORD>(Ms);
+}
+
+// Keeps the window up for a screenshot.
+void Hold(DWORD Ms) {
+  // The condition never holds, so the wait lasts the full time.
+  PumpUntil([] { return false; }, Ms);
 }
 
 class TPageHost : public TForm {
@@ -89,9 +110,9 @@
   EXPECT_EQ(Page.DialupLaunchListView.ItemText(1, 0), "\"C:\\Program Files\\b.exe\" -x");
   EXPECT_TRUE(Page.DialupLaunchListView.Enabled());
   EXPECT_EQ(Changes, 0);  // loading is no change
-  if (std::getenv("TRAFNIX_SCREENSHOT_MS")) {
+  if (const std::optional<DWORD> Ms = ScreenshotMs()) {
     Host.Show();
-    Hold();
+    Hold(*Ms);
   }
 
   // Changes stay in the page until saved.
